The pass conditions of `run_selftest` are hard to read and easy to change inconsistently. The frame and time limits are named constants, but the pixel and audio thresholds are bare numbers in the function body. The bounds are written off by one, as "more than 599" and "more than 99", and whether enough frames ran is kept in a separate flag beside the frame count. Please state the pass conditions together in one place, with the thresholds named, and let the polling loop only gather observations. The printed lines, exit status, timing and pass or fail outcome must stay the same.

`run_selftest` does two jobs in one body. It polls the machine and collects numbers, and it decides whether those numbers amount to a pass. The decision is spread out: the frame bound is tested inside the loop, the audio ratio after `mac_stop`, and the pixel and underrun bounds in the final `ok` expression. Someone who wants to know what the self-test demands has to read all three spots and combine them.

The bounds themselves are awkward. `kSelftestFrames` is 600, but the loop compares `stats.frames > static_cast<uint32_t>(kSelftestFrames - 1)`, and a comment has to explain that this means at least 600. The pixel bound is `lit > 99`, while the comment above it says at least 100. The audio bound is `running * 10 >= polls * 9`, which the comment translates to 90 percent. In the last two cases the number a maintainer would look for is in the comment and not in the code.

The `finished` flag is also redundant. It becomes true only when `stats.frames` passes the frame bound, and the loop breaks immediately afterwards. The other exit, the deadline, is reached only when the same poll has just found too few frames. `stats` is not refreshed after the loop, so the frame count left in it already says which exit was taken. The flag is a second copy of that fact.

I therefore want one small record, `SelftestRecord`, that holds the last `mac_stats`, the highest lit count, the number of polls and the number of polls with audio running. Three const members judge it: `finished`, `audio_good` and `passed`. The loop asks `finished` to know when to stop, and `passed` asks the same function, so the frame bound is written once. `run_selftest` then starts the machine, gathers, stops and reports.

The thresholds move up beside the two existing limits, as `kSelftestLitPixels` with the value 100 and `kSelftestAudioPercent` with the value 90. I also make `kSelftestFrames` a `uint32_t`, because `mac_stats` declares `frames` as `uint32_t`. The comparison can then be a plain `>=` with no cast and no subtraction. With whole numbers, more than 599 and at least 600 are the same condition, and so are more than 99 and at least 100.

The pixel count deserves its own function. At present the loop computes the frame size, walks the buffer with a double bound, keeps a `lit_now` counter and then compares it with `lit`. None of that concerns the polling. `lit_pixels` takes the frame and the buffer, limits the count with `std::min`, and uses `std::count_if` for the non-zero values. The loop is left with a single `std::max`, which needs `<algorithm>` among the includes.

I considered only replacing the literals with constants and leaving the structure alone. That would fix the naming, but the frame condition would still be held both by the comparison and by `finished`, and the verdict would still be assembled from locals declared far above it. I also considered moving the whole loop into a function that returns the record. That moves many more lines without making the loop clearer, since it is short once the pixel count and the flag are gone.

The order of work inside a poll has to stay as it is. A frame is taken first, then the stats are read, then the frame bound is tested, and only if it fails is the clock compared with `deadline_ms`. Joining the two exits with `||` keeps this order because of short-circuit evaluation: a poll that sees 600 frames after the deadline still counts as finished. The poll that ends the loop is still left out of `polls` and `running`, because both are updated after the exit test.

The audio rule shows that the arithmetic is unchanged. With 100 polls of which 90 found audio running, the present code compares 900 with 900 and accepts, and the new code compares 9000 with 9000 and accepts. With 89 it compares 890 with 900 today and 8900 with 9000 afterwards, and both refuse. Both sides are simply multiplied by ten more, still in `uint64_t`, so 32-bit counters cannot overflow them. If the very first poll ends the loop, both counters are 0 and the comparison 0 >= 0 holds, as it does now.

For a complete run, take 600 frames, a best picture of 99 lit pixels, no underruns and 95 of 100 polls with audio. Today `finished` is true, `audio_good` is true and `lit > 99` is false, so the last line ends in FAIL and the status is 1. With the record, `passed` fails on `lit >= kSelftestLitPixels` and gives the same line and status. With 100 lit pixels both versions print ok and return 0. With 599 frames at the deadline, both fail whatever the other values are.

The limits of the pixel count need the same care. The buffer holds 800 by 600 values, which is 480000. If a frame reported a larger size, the present loop would stop at `picture.size()`, and the `std::min` in `lit_pixels` stops there too. A frame with a zero side gives a count of 0 in both. The two casts to `size_t` before the multiplication stay exactly as they are, so the size is computed in the same way for every input.

A test should pin down the boundaries: 599 against 600 frames, 99 against 100 pixels, 0 against 1 underrun, and 89 against 90 running polls out of 100. The record is internal to this file, so such checks have to go through `run_selftest` and would probably need a controllable runtime behind it. Its signature does not change, and neither do the two report lines, so anything that reads the output or the exit status needs no adjustment.

@@ -13,6 +13,7 @@
 #include <imgui_impl_sdl3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,11 @@
 namespace {
 
 constexpr const char* kAppId = "org.yantu.Yantu";
-// The self-test passes once 600 frames have run, and gives up after 60 seconds of wall time.
-constexpr int kSelftestFrames = 600;
+// What the self-test asks for: the frames to run, the non-zero pixels one frame must have and the
+// share of polls that must find audio running. It gives up after 60 seconds of wall time.
+constexpr uint32_t kSelftestFrames = 600;
+constexpr int kSelftestLitPixels = 100;
+constexpr uint64_t kSelftestAudioPercent = 90;
 constexpr uint64_t kSelftestLimitMs = 60000;
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
@@ -76,6 +80,33 @@
   }
   return host_shortcut(host_key, (key.mod & SDL_KMOD_ALT) != 0, (key.mod & SDL_KMOD_CTRL) != 0,
                        (key.mod & SDL_KMOD_SHIFT) != 0);
+}
+
+// What the self-test has seen of the machine, and how that is judged.
+struct SelftestRecord {
+  mac_stats stats = {};  // as of the last poll
+  int lit = 0;           // the most non-zero pixels in any one frame
+  uint32_t polls = 0;    // without the poll that ended the run
+  uint32_t running = 0;  // those of the polls that found audio running
+
+  bool finished() const { return stats.frames >= kSelftestFrames; }
+  bool audio_good() const {
+    return static_cast<uint64_t>(running) * 100 >=
+           static_cast<uint64_t>(polls) * kSelftestAudioPercent;
+  }
+  bool passed() const {
+    return finished() && lit >= kSelftestLitPixels && stats.underruns == 0 && audio_good();
+  }
+};
+
+// The non-zero pixels of a frame taken into picture; only pixels within both the frame size and
+// the buffer are counted.
+int lit_pixels(const mac_frame& frame, const std::vector<uint16_t>& picture) {
+  const size_t size = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  const size_t count = std::min(size, picture.size());
+  const uint16_t* first = picture.data();
+  return static_cast<int>(
+      std::count_if(first, first + count, [](uint16_t pixel) { return pixel != 0; }));
 }
 
 }  // namespace
@@ -184,42 +215,22 @@
   std::vector<uint16_t> picture(kPictureWidth * kPictureHeight, 0);
   mac_frame frame = {};
   frame.pixels = picture.data();
-  mac_stats stats = {};
-  int lit = 0;
-  uint32_t polls = 0;
-  uint32_t running = 0;
+  SelftestRecord seen;
   // A machine that stalls must not hold the test forever.
   const uint64_t deadline_ms = SDL_GetTicks() + kSelftestLimitMs;
-  bool finished = false;
   for (;;) {
-    if (mac_take_frame(&frame) == 1) {
-      // Only pixels within both the frame size and the buffer are counted, and lit keeps the
-      // highest count of any frame.
-      const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-      int lit_now = 0;
-      for (size_t i = 0; i < count && i < picture.size(); ++i) lit_now += picture[i] != 0;
-      if (lit_now > lit) lit = lit_now;
-    }
-    mac_get_stats(&stats);
-    // More than 599 frames means at least 600.
-    if (stats.frames > static_cast<uint32_t>(kSelftestFrames - 1)) {
-      finished = true;
-      break;
-    }
-    if (SDL_GetTicks() >= deadline_ms) break;
-    running += static_cast<uint32_t>(mac_audio_running());
-    polls += 1;
+    if (mac_take_frame(&frame) == 1) seen.lit = std::max(seen.lit, lit_pixels(frame, picture));
+    mac_get_stats(&seen.stats);
+    if (seen.finished() || SDL_GetTicks() >= deadline_ms) break;
+    seen.running += static_cast<uint32_t>(mac_audio_running());
+    seen.polls += 1;
     SDL_Delay(10);
   }
   mac_stop();
-  // Audio must have been running on at least 90 percent of the polls: 90 of 100 passes, 89 fails.
-  const bool audio_good = static_cast<uint64_t>(running) * 10 >= static_cast<uint64_t>(polls) * 9;
-  std::printf("selftest: audio output %s\n", audio_good ? "running" : "NOT running");
-  // Passing needs 600 frames before the deadline, a frame with at least 100 non-zero pixels, no
-  // underruns and running audio.
-  const bool ok = finished && lit > 99 && stats.underruns == 0 && audio_good;
-  std::printf("selftest: frames %u, lit %d, underruns %u -> %s\n", stats.frames, lit,
-              stats.underruns, ok ? "ok" : "FAIL");
+  std::printf("selftest: audio output %s\n", seen.audio_good() ? "running" : "NOT running");
+  const bool ok = seen.passed();
+  std::printf("selftest: frames %u, lit %d, underruns %u -> %s\n", seen.stats.frames, seen.lit,
+              seen.stats.underruns, ok ? "ok" : "FAIL");
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
